The package reader's fault table checks which fault comes first and the verdict, but not the value reported with it, such as the wrong tag byte or the refused metadata version. Readings in different chunk sizes are not compared on the record a fault names, or on the region, counting records and signature integers the reader gives afterwards. None of these readings tells the reader the package's size. Please pin the values for refused block headers and metadata versions, and have the table and the three-record package give the same findings in any tested chunk size, with the size known or unknown.

The table test reads a package in one piece, compares `fault` and `status` with the row, and then repeats the reading in chunks of 1, 2, 5, 7 and 13 bytes. The repeated readings are compared on the fault, the status, and the log, region and contents that the `Recorder` collects. That covers the events well, but `Reading` keeps little of what the reader itself can say after `finish()`: one enum value and one integer derived from the reader's state.

The gap comes from `readInChunks`. It takes `reader.firstFault().fault` and drops the rest of the `FaultReport`, which also holds an optional record and a value. The reader is local to that function, so once it returns nobody can ask it anything more. A reader that names the right fault but attaches the wrong number to it therefore passes the table.

The row `MetadataVersion256` shows this concretely. Its version bytes are 0 and 1, which is 256 with the low byte first. With the present lines the row expects `PackageFault::MetadataVersion` and 5, so a report carrying 1, the same two bytes in the wrong order, goes unnoticed. With the new column the row also expects 256, and a report of 1 fails. Likewise `BlockOfOtherTag` begins its block with 31 in hexadecimal, and the expected value becomes 0x31.

I pin values only where the reader's interface says what the value means. `PackageFault` documents it for the tag (the first byte), the length form (the first length byte), content that is too short (the content length) and the metadata version (the version). That gives 0x31, 0x80, 0x84 and 3 for the four block rows, and 2, 256 and 0 for the three version rows. Other rows leave the column empty, because guessing a number for a fault whose value is undocumented would pin an accident of the implementation. An empty column therefore means that the row claims nothing about the value, not that it expects zero.

The column is a `std::optional<std::uint64_t>` with a default initializer at the end of `FaultCase`. Rows that do not mention it stay as they are and remain valid aggregate initializers. Using zero as the marker for "not stated" would not work, since `MetadataVersion0` really does expect the value 0.

The second need is the package size. The reader's constructor takes an optional size, meant for a regular file, so that the region limit can be judged early. `readInChunks` constructs the reader without one, so the table's readings only exercise the stream case. For these small packages, knowing the true size should change no finding at all, which makes it a natural second dimension beside the chunk size.

I express that choice as a two-value enum instead of letting the caller pass a number. The helper already has the bytes, so it can derive the correct size itself, and a test cannot pass a wrong one by mistake. The parameter comes last and defaults to the unknown size, so that a call with three arguments keeps its meaning. Adding a second reading helper would only duplicate the chunk loop.

For the comparison I want everything the reader answers at the end in one place. `RecordInfo` and `ContentSummary` declare no equality, and writing operators for them in a test would be more code with poorer failure output. The recorder already solves the same problem by writing events into a string, so I do the same for the answers: the fault's record, the records fault, the signature block, the lengths of r and s, the region's offset and size, the record count, and the two summaries with the metadata version. With one answer per line, a mismatch also shows which answer differs.

A record should look the same in the log and in these answers. I therefore move the formatting out of `recordStarted` into a static member of `Recorder` and call it from both places. The text is built from the same four fields in the same order, so the strings that the log contains do not change.

I leave two things out of the comparison deliberately. `position()` counts the bytes taken, and the interface does not say how that count treats bytes that arrive after a refused block header has stopped the reader, so I do not want to require one reading of it. The fault in words is made only from the fault, its record and its value, which are compared directly, and the signature block's header as the reader decoded it.

The loop over chunk sizes moves into a helper of its own that takes the package and an expected reading. It runs both size settings, and it includes the one-piece reading because that one is new when the size is known. With an unknown size the one-piece reading repeats the table's own, which costs almost nothing on inputs this small. A `SCOPED_TRACE` names the way of reading, so a failure still shows its chunk size, and an out-of-order complaint from `contentBytes` gets the same label.

Edge cases come mostly from rows that already exist. An empty package gives a known size of 0, and the feed loop must still not run; the conversion to an optional keeps 0 distinct from an unknown size. Packages cut short inside the block are more interesting: their real size is smaller than the block announces. The interface says that such a block leaves an empty region, so the verdict must stay 5 and must not become a region that is too large. I rely on the reader handling that subtraction properly, which it should for any truncated file.

Comparing strings has one weakness: if the function that writes the answers lost something, all readings would still agree with each other. The test with three records is the place to guard against that. Its package has payloads at offsets 15 and 43 and metadata at 29, so the region is 14 + 14 + 15 = 43 bytes. I pin the complete text there: r and s of one byte each, the last payload as record 2 ending in 100, the letter d, and the metadata as record 1 beginning 1 0 123 34, ending in 125, with version 1.

That reading is made one byte at a time, and the same test then holds the other ways of reading against it. It covers a case the fault rows cannot show as clearly, where a later payload replaces an earlier one while a metadata record lies between them. No existing check is weakened: the comparisons of fault, status, log, region and contents all remain, and the value and the answers join them.

@@ -33,8 +33,10 @@
     void regionBytes(std::span<const unsigned char> bytes) override {
         region.append(bytes.begin(), bytes.end());
     }
-    void recordStarted(const RecordInfo& record) override {
-        log += "record(" + std::to_string(record.index) + "," + std::to_string(record.type) + "," +
+    void recordStarted(const RecordInfo& record) override { log += written(record); }
+    /// A record's header as the log writes it: index, type, offset and length.
+    static std::string written(const RecordInfo& record) {
+        return "record(" + std::to_string(record.index) + "," + std::to_string(record.type) + "," +
                std::to_string(record.offset) + "," + std::to_string(record.length) + ")";
     }
     void contentBytes(const RecordInfo& record, std::uint64_t offset,
@@ -80,13 +82,53 @@
     return concat({toBytes("VORKSF"), {0}, block, region});
 }
 
-// Keeps what one reading found after its reader is gone. `fault` and `status` hold no value until
-// readInChunks sets them.
+/// Whether the reader is told the package's size beforehand, as it can be for a regular file.
+enum class PackageSize { Unknown, Known };
+
+// Keeps what one reading found after its reader is gone. `fault`, `value` and `status` hold no
+// value until readInChunks sets them.
 struct Reading {
     Recorder recorder;
     PackageFault fault;
+    std::uint64_t value; ///< the number reported with the fault
     int status;
+    std::string answers; ///< see answersOf
 };
+
+/// Writes down what the reader answers once the package has ended, one answer to a line, so that
+/// two readings can be compared on all of it. The first fault and its value are kept apart, in
+/// Reading, because the table names them.
+std::string answersOf(const PackageReader& reader) {
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    const auto numbers = [](std::span<const unsigned char> bytes) {
+        std::string text;
+        for (const unsigned char byte : bytes) {
+            text += std::to_string(byte) + " ";
+        }
+        return text;
+    };
+    const auto summary = [&numbers](const std::optional<PackageReader::ContentSummary>& content) {
+        if (!content) {
+            return std::string("none");
+        }
+        return Recorder::written(content->record) + " begins " + numbers(content->head) + "ends " +
+               std::to_string(content->last) + (content->complete ? " complete" : " cut short");
+    };
+    const auto& faulty = reader.firstFault().record;
+    const auto& integers = reader.signatureIntegers();
+    std::string text = "fault in " + (faulty ? Recorder::written(*faulty) : std::string("no record"));
+    text += "\nrecords fault " + std::to_string(static_cast<int>(reader.recordsFault()));
+    text += "\nblock " + numbers(reader.signatureBlock());
+    text += "\nr " + number(integers.rLength) + " s " + number(integers.sLength);
+    text += "\nregion at " + number(reader.regionOffset()) + " size " + std::to_string(reader.regionSize());
+    text += "\nrecords " + std::to_string(reader.recordCount());
+    text += "\npayload " + summary(reader.payload());
+    text += "\nmetadata " + summary(reader.metadata());
+    text += "\nversion " + number(reader.metadataVersion());
+    return text;
+}
 
 /// The verdict the verifier reaches from the reader's findings when the key is usable and the
 /// signature matches: 3 for the header, the block's header or the region's size, 5 for the records.
@@ -100,9 +142,13 @@
     return reader.recordsFault() == PackageFault::None ? 0 : 5;
 }
 
-/// Reads `bytes` in chunks of `chunk` bytes (0: all at once).
-void readInChunks(const Bytes& bytes, std::size_t chunk, Reading& reading) {
-    PackageReader reader(reading.recorder);
+/// Reads `bytes` in chunks of `chunk` bytes (0: all at once), telling the reader their number
+/// beforehand when `size` is Known.
+void readInChunks(const Bytes& bytes, std::size_t chunk, Reading& reading,
+                  PackageSize size = PackageSize::Unknown) {
+    const std::optional<std::uint64_t> packageSize =
+        size == PackageSize::Known ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt;
+    PackageReader reader(reading.recorder, packageSize);
     const std::span<const unsigned char> all(bytes);
     // A chunk of 0 becomes the full size, so the loop runs once. Otherwise the last piece is cut
     // to what is left: 20 bytes in chunks of 7 go in as 7, 7 and 6. Empty input never enters the
@@ -114,7 +160,32 @@
     // follows it. The fault and the verdict are therefore taken after this call.
     reader.finish();
     reading.fault = reader.firstFault().fault;
+    reading.value = reader.firstFault().value;
     reading.status = verdictOf(reader);
+    reading.answers = answersOf(reader);
+}
+
+/// Reads `bytes` in one piece and in chunks, with their number unknown and known to the reader, and
+/// expects of each reading what `expected` found.
+void expectSameHoweverRead(const Bytes& bytes, const Reading& expected) {
+    for (const PackageSize size : {PackageSize::Unknown, PackageSize::Known}) {
+        // The sizes place the cuts differently. 1 splits every field, 2 ends a chunk right behind
+        // the magic, 5 cuts the magic and later ends exactly at offset 15, 7 ends behind the type
+        // byte, and 13 ends inside the block. 0 is the reading in one piece.
+        for (const std::size_t chunk : {0U, 1U, 2U, 5U, 7U, 13U}) {
+            SCOPED_TRACE((chunk == 0 ? "one piece" : "chunks of " + std::to_string(chunk)) +
+                         (size == PackageSize::Known ? ", size known" : ", size unknown"));
+            Reading pieces;
+            readInChunks(bytes, chunk, pieces, size);
+            EXPECT_EQ(pieces.fault, expected.fault);
+            EXPECT_EQ(pieces.value, expected.value);
+            EXPECT_EQ(pieces.status, expected.status);
+            EXPECT_EQ(pieces.answers, expected.answers);
+            EXPECT_EQ(pieces.recorder.log, expected.recorder.log);
+            EXPECT_EQ(pieces.recorder.region, expected.recorder.region);
+            EXPECT_EQ(pieces.recorder.contents, expected.recorder.contents);
+        }
+    }
 }
 
 // One row of the table. The name becomes part of a GoogleTest test name, so it must be unique and
@@ -124,6 +195,7 @@
     Bytes bytes;
     PackageFault fault;
     int status;
+    std::optional<std::uint64_t> value = std::nullopt; ///< nothing: the row makes no claim about it
 };
 
 class PackageReaderFaults : public testing::TestWithParam<FaultCase> {};
@@ -137,18 +209,10 @@
     readInChunks(c.bytes, 0, whole);
     EXPECT_EQ(whole.fault, c.fault);
     EXPECT_EQ(whole.status, c.status);
-    // The sizes place the cuts differently. 1 splits every field, 2 ends a chunk right behind the
-    // magic, 5 cuts the magic and later ends exactly at offset 15, 7 ends behind the type byte,
-    // and 13 ends inside the block.
-    for (const std::size_t chunk : {1U, 2U, 5U, 7U, 13U}) {
-        Reading pieces;
-        readInChunks(c.bytes, chunk, pieces);
-        EXPECT_EQ(pieces.fault, whole.fault) << "chunks of " << chunk;
-        EXPECT_EQ(pieces.status, whole.status) << "chunks of " << chunk;
-        EXPECT_EQ(pieces.recorder.log, whole.recorder.log) << "chunks of " << chunk;
-        EXPECT_EQ(pieces.recorder.region, whole.recorder.region) << "chunks of " << chunk;
-        EXPECT_EQ(pieces.recorder.contents, whole.recorder.contents) << "chunks of " << chunk;
-    }
+    if (c.value) {
+        EXPECT_EQ(whole.value, *c.value);
+    }
+    expectSameHoweverRead(c.bytes, whole);
 }
 
 // These rows are built at start-up by package(), which reads `block`, so the table must stay below
@@ -166,13 +230,13 @@
     {"TypeOne", concat({toBytes("VORKSF"), {1}, block, payload()}), PackageFault::SignatureType, 3},
     {"NoBlock", concat({toBytes("VORKSF"), {0}}), PackageFault::BlockHeaderMissing, 3},
     {"BlockOfOtherTag", concat({toBytes("VORKSF"), {0}, fromHex("3106020101020101"), payload()}),
-     PackageFault::BlockTag, 3},
+     PackageFault::BlockTag, 3, 0x31U},
     {"LengthForm80", concat({toBytes("VORKSF"), {0}, fromHex("3080020101020101")}),
-     PackageFault::BlockLengthForm, 3},
+     PackageFault::BlockLengthForm, 3, 0x80U},
     {"LengthForm84", concat({toBytes("VORKSF"), {0}, fromHex("308400000006020101020101")}),
-     PackageFault::BlockLengthForm, 3},
+     PackageFault::BlockLengthForm, 3, 0x84U},
     {"ContentWithinFiveBytes", concat({toBytes("VORKSF"), {0}, fromHex("3003020100"), payload()}),
-     PackageFault::BlockContentTooShort, 3},
+     PackageFault::BlockContentTooShort, 3, 3U},
     // Over zeros where the package ends, 30 82 01 reads as a 256-byte block: cut short, not refused.
     {"EndsAmongLengthBytesOfAnAcceptedForm", concat({toBytes("VORKSF"), {0}, fromHex("308201")}),
      PackageFault::BlockHeaderCutShort, 5},
@@ -191,11 +255,11 @@
     {"MetadataOfThreeBytes", package(concat({payload(), record(1, fromHex("01007B"))})),
      PackageFault::MetadataTooShort, 5},
     {"MetadataVersion2", package(concat({payload(), metadata("{}", {2, 0})})), PackageFault::MetadataVersion,
-     5},
+     5, 2U},
     {"MetadataVersion256", package(concat({payload(), metadata("{}", {0, 1})})),
-     PackageFault::MetadataVersion, 5},
+     PackageFault::MetadataVersion, 5, 256U},
     {"MetadataVersion0", package(concat({payload(), metadata("{}", {0, 0})})), PackageFault::MetadataVersion,
-     5},
+     5, 0U},
     {"JsonWithLineEnd", package(concat({payload(), metadata("{}\n")})), PackageFault::MetadataNotObject, 5},
     {"JsonArray", package(concat({payload(), metadata("[]")})), PackageFault::MetadataNotObject, 5},
     // A record of no bytes that ends the region is a whole record, judged as any other.
@@ -220,6 +284,18 @@
     EXPECT_EQ(reading.recorder.region, std::string(region.begin(), region.end()));
     EXPECT_EQ(reading.recorder.contents.at(1), "{\"v\":1}"); // the JSON text alone, behind the version
     EXPECT_EQ(reading.recorder.contents.at(2), "PK\x03\x04second");
+    // Written out once in full, so that an answer missing from the text cannot pass unnoticed when
+    // readings are only compared with each other. Bytes are in decimal: 80 75 3 4 is "PK\x03\x04".
+    EXPECT_EQ(reading.answers, "fault in no record\n"
+                               "records fault 0\n"
+                               "block 48 6 2 1 1 2 1 1 \n"
+                               "r 1 s 1\n"
+                               "region at 15 size 43\n"
+                               "records 3\n"
+                               "payload record(2,0,43,10) begins 80 75 3 4 ends 100 complete\n"
+                               "metadata record(1,1,29,9) begins 1 0 123 34 ends 125 complete\n"
+                               "version 1");
+    expectSameHoweverRead(package(region), reading);
 
     // The reader inside readInChunks is gone when that function returns, so questions put to the
     // reader itself need a second reading.
